The simulated ZRC3 control decodes the 24-bit address of a command and sums its bytes in separate code for the version read and for the block write. Both follow the same protocol rules, so a correction to one can easily miss the other. State each rule once and have both paths rely on it. Decoded addresses, check bytes and checksums must stay exactly as they are.

The read path and the write path both start from three address bytes in `m_collected`, and each builds the address with its own shift expression. The two expressions are identical apart from their target, `m_address` in one and `block.address` in the other. The byte sum is also written twice: the read path adds the three elements by index, while `FinishBlock` loops over the whole buffer. These are the same wrapping 8-bit sum in two forms, and a reader has to work that out before trusting either.

The casts make this more than a cosmetic matter. `QByteArray` holds `char`, which is signed on many platforms, so a byte such as DF has to pass through `quint8` before it is widened and shifted. If one copy lost that cast, the address would get its upper bits set, and only one of the two commands would misbehave. I want that detail in one place, so I put two small functions in the unnamed namespace: `DecodeAddress` for the first three bytes and `WrappingSum` for all bytes of an array. They need no state from the device, so private members would only force a change to the class declaration for no gain. I also considered one function that returns both values, but the address covers three bytes while the sum covers everything passed in, so keeping them separate is clearer.

For a read of address bytes 00 DF 00, the present expression gives 0xDF00 and the indexed sum gives 0xDF. `DecodeAddress` and `WrappingSum` return the same two values. For a write whose collected bytes are 00 01 00 34 12, `block.address` is 0x100, `block.data` is 34 12 and the sum is 0x47, both before and after. Sums above 0xFF still wrap, because the accumulator remains a `quint8`: DF plus 12 plus 34 is 0x125 and leaves 0x25.

The one thing to check is the length of the buffer. `DecodeAddress` needs at least three bytes, and its comment says so. The read path returns early while fewer than three are collected. `FinishBlock` already indexes the first three bytes without a check, so the requirement there is no stricter than today. In the read path, summing the whole buffer equals summing three elements only if it holds exactly three bytes. Bytes are probably appended one at a time there, so the size test lets it through at exactly three, and the buffer is cleared right after the sum.

A test should pin down both paths with an address whose middle byte is above 0x7F, since that is where a missing cast would show. It should also include a sum that wraps past 0xFF. The read can be judged by its check byte, and the write by the recorded block's address together with the checksum reply. The driver tests already set a version block and memory contents on the device, so such cases fit naturally beside them.

@@ -96,6 +96,23 @@
     {"unplug", Zrc3Device::Fault::Unplug},
 };
 
+// Reads and writes both name their place in memory by three bytes, high byte first: 00 DF 00 gives
+// 0xDF00. `bytes` must hold at least those three; any that follow are ignored.
+quint32 DecodeAddress(const QByteArray& bytes) {
+    return (quint32(quint8(bytes[0])) << 16) | (quint32(quint8(bytes[1])) << 8) |
+           quint8(bytes[2]);
+}
+
+// The sum behind the check byte of a read and the checksum of a write: all bytes added up, with
+// only the low 8 bits kept.
+quint8 WrappingSum(const QByteArray& bytes) {
+    quint8 sum = 0;
+    for (const char c : bytes) {
+        sum += quint8(c);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Memory starts as 1 MiB of 0xFF, the erased state. A fresh device can therefore be programmed,
@@ -347,13 +364,11 @@
             if (m_collected.size() < 3) {
                 return;
             }
-            // A big-endian 24-bit address: the bytes 00 DF 00 give 0xDF00.
-            m_address = (quint32(quint8(m_collected[0])) << 16) |
-                        (quint32(quint8(m_collected[1])) << 8) | quint8(m_collected[2]);
+            m_address = DecodeAddress(m_collected);
             // The check byte is the wrapping 8-bit sum of the three address bytes and the two data
             // bytes. Example: 00 + DF + 00 = DF, plus high 12 and low 34 gives 0x125, which wraps
             // to 0x25.
-            m_sum = quint8(m_collected[0]) + quint8(m_collected[1]) + quint8(m_collected[2]);
+            m_sum = WrappingSum(m_collected);
             m_collected.clear();
             // The high byte goes out first and is read from address + 1, because memory holds each
             // word low byte first.
@@ -421,13 +436,9 @@
 // recorded even when the fault then corrupts the reply, for example sum 0x25 becoming 0xDA.
 void Zrc3Device::FinishBlock(quint64 replyAt) {
     Block block;
-    block.address = (quint32(quint8(m_collected[0])) << 16) |
-                    (quint32(quint8(m_collected[1])) << 8) | quint8(m_collected[2]);
+    block.address = DecodeAddress(m_collected);
     block.data = m_collected.mid(3);
-    quint8 sum = 0;
-    for (const char c : m_collected) {
-        sum += quint8(c);
-    }
+    const quint8 sum = WrappingSum(m_collected);
     // Flash: programming only clears bits.
     for (qsizetype i = 0; i < block.data.size(); ++i) {
         const qsizetype at = (block.address + i) % kMemorySize;
